The audio mix tests change process-wide state and do not reliably put it back. The test that checks how the environment chooses the output ends with RUNEBOARD_AUDIO unset and ALSOFT_DRIVERS set to "null", whatever the person or build running the tests had chosen. If that test ends early, the values of its last case stay in force. The master volume test likewise restores full volume only when it reaches its last line. Both tests should leave these settings correct however they end, so that later or repeated tests in the same process run under the conditions they were started with.

The test TheEnvironmentChoosesTheOutput has to change RUNEBOARD_AUDIO and ALSOFT_DRIVERS, because its cases are about those two variables. The trouble is how it cleans up. After the loop it calls unsetenv on RUNEBOARD_AUDIO and sets ALSOFT_DRIVERS to "null" with the overwrite argument 1. Neither call looks at what the variables held before the test. The result is a fixed state and not the state that the process had when the test began.

Suppose the tests are started with RUNEBOARD_AUDIO=offline and ALSOFT_DRIVERS=pulse. Under the present lines, RUNEBOARD_AUDIO is missing once the test has finished and ALSOFT_DRIVERS reads "null". A later test that calls EnsureOpen would then get the silent output, since AudioEngine treats ALSOFT_DRIVERS=null as a request for it. On a repeated run, the second round starts from different settings than the first. With the new lines, the two variables read "offline" and "pulse" again when the test body ends.

The second weakness is that the cleanup is ordinary code at the end of the body. If EnsureOpen throws, or if a failed check is configured to throw, those calls are skipped and the variables keep the values of the case that was running. An example is a stop in the case that sets RUNEBOARD_AUDIO to "offline": every later EnsureOpen in the process then opens the offline output. One failure can in this way cause others that have nothing to do with it.

The master volume test has the same weakness in a smaller form. It calls AudioEngine::SetMasterVolume(1.0f) as its last statement, after the loop over the cases. Some cases use a master volume of 0.5. An exception while one of them is measured leaves the whole engine at half volume, because the gain applies to the whole mix and not to one source. Later tests that compare a peak with an absolute level could then fail for the wrong reason. Here the value to go back to is right, and it is the moment of restoring it that is unreliable.

I use destructors for both, because they run on a normal end, on a return from a failed assertion and on a caught exception. For the environment I add a small class, ScopedEnvironmentVariable, which reads the variable when it is constructed and writes it back when it is destroyed. The name follows ScopedOfflineAudio, which already does the same kind of work for the output. The loop can go on calling setenv and unsetenv directly, since the class only has to know the starting value and not the changes in between.

The saved value needs some care. A variable that is not set differs from one that is set to an empty text, so I keep a std::optional<std::string> and remove the variable again when nothing was found. The text also has to be copied, because the pointer that getenv returns may become invalid once the variable changes. Copying the class would restore the same variable twice, so I delete its copy operations.

For the master volume, a local struct with a destructor at the top of the test is enough, because this is the one place that needs it. I considered TearDown in the fixture, but that would also touch the engine after tests that leave the output closed, and I would first have to check that setting the volume is harmless then. In the local form, the call happens while the fixture's output is normally still open, as with the present last statement. It also sets the same 1.0f, so a run without failures ends at the same volume as today.

The order of destruction works out for the environment as well. The two guards are locals of the test body, so they are gone before the fixture's own members are destroyed. The final AudioEngine::Close and the check that Render throws std::logic_error stay in the body and therefore run before the variables are restored. That is harmless, because the check concerns a closed output, and Render is documented to throw on outputs other than Null and Offline. The cases and their expected outputs stay as they are.

Restoring deserves a test of its own, since the environment test cannot observe what happens after its own end. I use a variable name that the engine has no reason to read and go through three starting states: not set, set to an empty text, and set to "found". For each state the test changes the variable inside one scope and removes it inside another, and after both scopes it expects the starting state. With an unset start, a class that saved a plain std::string would give back an empty text, and the comparison with a null pointer would catch that.

Nothing outside the tests is affected, and the one new include is <optional>. The comments that explained the two manual cleanups go away with them, and their reasons move to the guards. What remains is that a process killed outright restores nothing, but then no later test runs in it either.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,25 @@
 std::int64_t Frames(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * kRate)); }
 // The mixer glides to a new volume over one block of mixing.
 constexpr std::int64_t kGlide = 1024;
+
+// Gives an environment variable back as it was found when the scope ends, also when a failed
+// assertion or an exception ends the test early.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    // Copied, because the text getenv points to may be gone once the variable changes.
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (found_) setenv(name_, found_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // none when the variable was not set
+};
 
 // Members are destroyed in reverse, so the audio output goes first, while the driver still holds
 // the objects with their sources. Sound moves on only when a test renders or steps, so results do
@@ -70,6 +90,11 @@
     float volume, master, expectedRatio;
   } cases[] = {{1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.5f}, {0.25f, 1.0f, 0.25f},
                {1.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}, {0.0f, 1.0f, 0.0f}};
+  // The master volume belongs to the engine and not to the source, so it is put back to full,
+  // however the test ends.
+  struct FullMasterVolumeAfterwards {
+    ~FullMasterVolumeAfterwards() { AudioEngine::SetMasterVolume(1.0f); }
+  } fullAfterwards;
   auto clip = ToneClip(440, 1.0);
   AudioSource* source = NewSource();
   source->SetClip(clip);
@@ -92,8 +117,6 @@
     SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", master " << c.master);
     EXPECT_NEAR(measure(c.volume, c.master) / reference, c.expectedRatio, 0.01f);
   }
-  // The master volume belongs to the engine and not to the source, so it is put back to full.
-  AudioEngine::SetMasterVolume(1.0f);
 }
 
 // The time a clip takes is its length divided by the pitch: 0.6 s at 1.5 is 0.4 s.
@@ -513,7 +536,33 @@
   EXPECT_THROW(AudioEngine::Render(10), std::logic_error) << "a device plays in real time";
 }
 
+TEST(ScopedEnvironmentVariableTest, GivesBackWhatItFound) {
+  const char* name = "RUNEBOARD_MIX_TEST_VARIABLE";  // read by nothing else
+  // A null entry means the variable is not set, which is not the same as set to an empty text.
+  const char* states[] = {nullptr, "", "found"};
+  for (const char* found : states) {
+    SCOPED_TRACE(::testing::Message() << "found '" << (found ? found : "-") << "'");
+    if (found) setenv(name, found, 1); else unsetenv(name);
+    {
+      ScopedEnvironmentVariable restore(name);
+      setenv(name, "changed", 1);
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), found);
+    {
+      ScopedEnvironmentVariable restore(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), found);
+  }
+  unsetenv(name);
+}
+
 TEST_F(MixTest, TheEnvironmentChoosesTheOutput) {
+  // The cases change or remove both variables. The tests that follow in this process get them
+  // back as they were.
+  ScopedEnvironmentVariable restoreAudio("RUNEBOARD_AUDIO");
+  ScopedEnvironmentVariable restoreDrivers("ALSOFT_DRIVERS");
   // A null entry means the variable is not set. RUNEBOARD_AUDIO picks the output by name; without
   // it, OpenAL's null driver leads to the silent output.
   struct Case {
@@ -537,10 +586,6 @@
     AudioEngine::EnsureOpen();  // a second call keeps what is open
     EXPECT_EQ(AudioEngine::Output(), c.expected);
   }
-  unsetenv("RUNEBOARD_AUDIO");
-  // The cases have changed or removed this variable, so the null driver is chosen again for the
-  // tests that follow in this process.
-  setenv("ALSOFT_DRIVERS", "null", 1);
   AudioEngine::Close();
   // With nothing open there is nothing to render, and that is an error and not silence.
   EXPECT_THROW(AudioEngine::Render(10), std::logic_error);
